The header of this benchmark promises that a large table in the data file costs once a file, not once a draw. The benchmark only reports how streets from a grown file compare with streets from the plain one, so the once-a-file cost itself does not appear as a figure. A slower read of a big pasted table could go unnoticed. Please also measure what the first street costs after the grown data file has been saved anew, compared with the same street drawn again from the unchanged file. The existing benchmark's name and counters should stay as they are.

The header states the rule this benchmark guards: a draw reads each section of an unchanged file once, so a big table costs once a file. The figure it names for that rule is `grown_ratio`, the processor time of the grown street over that of the plain one, which must stay at most 2. That figure shows that the cost does not come back at every draw. It does not show how large the cost is when it does fall due.

That matters because the one-off read probably sits inside the averages, spread over as many iterations as the benchmark library chooses. Suppose, purely for illustration, that a street takes 2 ms from either file and reading the grown table takes 20 ms once. Over 100 iterations the grown side would average 2.2 ms and the ratio would be 1.1. If the read doubled to 40 ms, the average would be 2.4 ms and the ratio 1.2, still far below 2. A user who saves the file and generates a street would feel the whole 40 ms.

I want a figure that isolates the read, so I add a benchmark that saves the grown file again before every measured street. It then generates the same street number a second time from the file as it now stands. With the numbers above, `saved_ms` is 22, `again_ms` is 2 and `read_ms` is 20, whatever the iteration count. Using one street number for both halves matters: the same seed should draw the same buildings and details, so the difference is the reading and not a different street.

Taking the first iteration of the existing benchmark as the read cost would be shorter, but it gives a single sample per repetition. It would also be unclear how much of the file had already been read when the street was set up, because the `BenchStreet` constructor calls `ReadStreetData` before anything is timed. Saving the file under a street that is already set up avoids this: the next `Generate` has to notice the change and read the file itself. It also matches how the program is used, with the window open while somebody edits the data file.

Saving goes through `bench::AgedDataFile`, which writes the bytes and dates the file one minute back from the current clock. Each save therefore gets a new modification time, yet the file does not count as changed a moment ago, a case in which its bytes are compared at every draw and the second street would cost more than it should. The bytes themselves are identical each time, so the benchmark relies on the core going by the file's identity and not by its content. The header of the helper suggests this, but it is worth confirming on the first run: `read_ms` near zero would mean the file is not being read again.

Building 30,000 rows of text before every iteration would be wasteful, and `CopyOfBundledData` currently builds the bytes and writes them in one call. I turn it into `BundledData`, which returns the bytes and leaves the writing to its callers. `StreetOfAGrownFile` then passes `BundledData()` and `BundledData(kGrownRows)` to `AgedDataFile` under the same two file names as before, so its two streets still read the same data. The new benchmark builds its text once and writes it under a file name of its own.

Writing a file of this size should not count as street time. `generate` already returns the thread's processor time around `Generate` alone, so I hand the first of the two results to `SetIterationTime` and register the benchmark with `UseManualTime`. The library then chooses its iteration count from the figure of interest. I call the benchmark `GrownFileSavedAnew` and not something beginning with `StreetOfAGrownFile`, because a filter on the existing name would otherwise select both, and a script looking for `grown_ratio` in every result would find one without it.

As in the existing benchmark, an error report must fail the run, so `SkipOnReport` generates one more recorded street at the end. I set no limit on `read_ms`: it is an absolute time that depends on the machine, unlike `grown_ratio`. What a run should confirm is that `again_ms` is close to the `grown_ms` of the existing benchmark, and that `read_ms` is clearly positive.

@@ -3,6 +3,9 @@
 // in turns in the same run: grown_ratio is the processor time of the second over that of the first
 // and must stay at most 2. A draw reads each section of an unchanged file once, so the size of a
 // table a street draws from costs once a file, not once a draw (35 before the text was kept).
+//
+// That once-a-file cost has a benchmark of its own, in which the grown file is saved anew before
+// each street: read_ms is the processor time the street takes beyond the same street drawn again.
 #include "bench/benchstreet.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,8 @@
 
 constexpr int kGrownRows = 30000;
 
-// A copy of the bundled data file named `name`, its "[Condition]" table grown to `rows` rows when
-// given.
-std::string CopyOfBundledData(const std::string &name, int rows = 0)
+// The bytes of the bundled data file, its "[Condition]" table grown to `rows` rows when given.
+std::string BundledData(int rows = 0)
 {
     std::ostringstream read;
     read << std::ifstream(ORVANE_BUNDLED_DATA, std::ios::binary).rdbuf();
@@ -36,13 +38,14 @@
                      " long ago, its shutters hanging loose over the lane\"\r\n";
         bytes.replace(start, end + 2 - start, grown);
     }
-    return bench::AgedDataFile(name, bytes);
+    return bytes;
 }
 
 void StreetOfAGrownFile(benchmark::State &state)
 {
-    const std::string plainPath = CopyOfBundledData("orvane-plain-bench.dat");
-    const std::string grownPath = CopyOfBundledData("orvane-grown-bench.dat", kGrownRows);
+    const std::string plainPath = bench::AgedDataFile("orvane-plain-bench.dat", BundledData());
+    const std::string grownPath =
+        bench::AgedDataFile("orvane-grown-bench.dat", BundledData(kGrownRows));
     BenchStreet plain(plainPath);
     BenchStreet grown(grownPath);
 
@@ -70,4 +73,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first street after the grown file is saved, which reads it anew, beside the same street drawn
+// again from the file unchanged. The saving itself is not timed.
+void GrownFileSavedAnew(benchmark::State &state)
+{
+    const std::string name = "orvane-saved-bench.dat";
+    const std::string bytes = BundledData(kGrownRows);
+    BenchStreet saved(bench::AgedDataFile(name, bytes));
+
+    std::uint32_t streetNumber = 2024;
+    std::chrono::nanoseconds savedTime{};
+    std::chrono::nanoseconds againTime{};
+    for (auto _ : state) {
+        bench::AgedDataFile(name, bytes);
+        const std::chrono::nanoseconds first = saved.generate(streetNumber);
+        savedTime += first;
+        againTime += saved.generate(streetNumber);
+        state.SetIterationTime(std::chrono::duration<double>(first).count());
+        ++streetNumber;
+    }
+    bench::SkipOnReport(state, {&saved}, streetNumber);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["saved_ms"] =
+        std::chrono::duration<double, std::milli>(savedTime).count() / iterations;
+    state.counters["again_ms"] =
+        std::chrono::duration<double, std::milli>(againTime).count() / iterations;
+    state.counters["read_ms"] =
+        std::chrono::duration<double, std::milli>(savedTime - againTime).count() / iterations;
+}
+
+BENCHMARK(GrownFileSavedAnew)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
